replay_floor can measure the least cost of a persistent put with --fsync or --fdatasync, and of a put onto a shared file with --lock, but not of a put that is both. Giving --lock with either flush option only prints the usage text. A persistent put onto a queue file that other processes share has to pay for the lock and the flush, so that floor is missing. Please let --lock be given together with --fsync or --fdatasync, in either order, with the lock held until the flush is done. Each option on its own must work as it does today.

The program exists to give a lower bound: the cheapest sequence of system calls that a replay onto a file-backed queue can get away with. Its options describe two independent obligations. A persistent put must flush after its write, and a put onto a file that other processes use must take the exclusive flock and ask the size and link count first. A real put can easily carry both obligations at once.

The present code cannot express that, because Mode is one enum with the values kPlain, kFsync, kFdatasync and kLock. Locking and flushing are alternatives by construction. Append follows the same shape: it locks only when mode is kLock, and it flushes only when mode is kFsync or kFdatasync. No value of Mode makes it do both.

ParseArguments then turns the limitation into a refusal. Each of the three options is accepted only while *mode is still kPlain. With "--lock --fsync", the first option sets kLock. The second matches no branch, so the function returns false, and main prints the usage text and returns 2. With "--fsync --lock" the result is the same, because kFsync is already set when --lock arrives. The usage text is honest about this, since it lists the three as alternatives, but the restriction has no basis in what is being measured.

The most direct extension would be two more enum values, one for lock with fsync and one for lock with fdatasync. I reject it because every test in Append would then have to name several values, and the parser would need to combine values depending on which option came first. The cause is that two separate questions share one variable, so I prefer to separate them. Mode becomes a small struct with a flush member, which says which flush follows the write if any, and a lock member, which says whether the append is made under the lock.

I keep the name Mode for the struct. ParseArguments still takes a Mode*, and Append still takes a Mode by value, so code that only declares a Mode and hands it on should need no change. A separate bool parameter beside the enum would also work, but it would have to travel through each signature on the way to Append, and the two settings always travel together anyway.

The order of calls is the one real design decision. Today's Append unlocks last, after the points where a flush could happen, and I keep it that way: lock, ask, write, flush, unlock. Releasing the lock before the flush would shorten the time other processes wait, but they could then append behind a record that is not yet durable. If the flush failed, the writer could no longer safely take its own record back off the end of the file. Holding the lock over the flush is therefore the sound order for a persistent put. Whether the queue code this floor is compared with uses the same order still has to be checked. With only one process on the file, the same calls are made in either case, so the measured cost should differ little.

The flush itself moves into a small helper, FlushWritten, which switches over the flush kind and returns true when none is asked for. Append can then join the write and the flush with a single &&, so a failed write still skips the flush, as it does now. The unlock stays outside that expression, so it happens whether or not the write and flush succeeded, which also matches the present behaviour. When the lock or the size query fails, Append returns false before writing anything, exactly as today.

In the parser, the two flush options check that no flush has been chosen yet, and --lock checks that the lock has not been asked for yet. This keeps the existing refusals that still make sense. "--fsync --fdatasync" is refused, because one append cannot usefully want both flushes, and "--lock --lock" or "--fsync --fsync" is refused as a repeated option. Only the pairs that combine --lock with one flush change from refused to accepted. Since that rule is less obvious than a single shared variable, I state it in a comment above ParseArguments.

Take "replay_floor in.buf out.q --lock --fdatasync" as an example. Under the present lines *mode becomes kLock, the second option fails its kPlain test, and the result is the usage text and exit status 2. Under the new lines the mode is kFdatasync with lock true. Each append then takes the flock, asks the size, writes, calls fdatasync and unlocks. Swapping the two options gives the same mode.

Batching needs no separate treatment, because the lock and the flush both belong to one append rather than to one record. With "--lock --fsync --batch 100" and an input of 250 records, there are three appends, of 100, 100 and 50 records, and so three locks and three fsync calls. That is what the header comment already promises for a commit of a unit of puts, and it now holds for both costs together. The batch size is still limited to SETTINGS_LARGEST_BATCH, which is 10000.

The descriptive text has to follow the behaviour. The comment at the top gains a sentence on what the combination means, and its synopsis shows --lock as an option beside the two flushes instead of as an alternative to them. The usage message makes the same change. Its line about N and its exit status stay as they are.

A test should run both orders of --lock with each flush option and expect success, with the appended bytes equal to those of a plain run into an empty output. It should also expect status 2 for both flushes together and for a repeated --lock. The call order does not show in the output file, so pinning it down needs a system call trace, which should show the flush between the write and the unlock. The same trace for --lock alone should contain no flush, and the one for --fsync alone no flock.

@@ -5,12 +5,13 @@
 // the floor for persistent puts. With --lock every write is made as a put
 // that other processes may share the file with must make it: under an
 // exclusive flock, after asking the size (what they appended) and the link
-// count (whether the file was removed). With --batch N the records are
-// gathered and appended N at a time with one write (and one flush, and one
-// lock), as a commit of a unit of N puts must at least do. Shows nothing and
-// checks nothing else.
+// count (whether the file was removed). With --lock and a flush together the
+// lock is held until the flush is done, the floor for persistent puts onto a
+// shared file. With --batch N the records are gathered and appended N at a
+// time with one write (and one flush, and one lock), as a commit of a unit
+// of N puts must at least do. Shows nothing and checks nothing else.
 //
-//   replay_floor INPUT OUTPUT [--fsync|--fdatasync|--lock] [--batch N]
+//   replay_floor INPUT OUTPUT [--fsync|--fdatasync] [--lock] [--batch N]
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,23 +45,48 @@
 #endif
 }
 
-enum Mode { kPlain, kFsync, kFdatasync, kLock };
+// The flush that follows the write of each append.
+enum Flush { kNoFlush, kFsync, kFdatasync };
+
+// How each append is made: which flush follows its write, and whether the
+// write and the flush are made under the lock.
+struct Mode {
+  Flush flush;
+  bool lock;
+};
+
+// Flushes what was written to fd; true as well where no flush is asked for.
+static bool FlushWritten(int fd, Flush flush) {
+  switch (flush) {
+    case kFsync:
+      return fsync(fd) == 0;
+    case kFdatasync:
+      return fdatasync(fd) == 0;
+    case kNoFlush:
+      break;
+  }
+  return true;
+}
 
 // Appends SIZE bytes as one put (or one commit) must: locked and sized
-// first with --lock, flushed after with --fsync or --fdatasync.
+// first with --lock, flushed after with --fsync or --fdatasync. The lock is
+// let go only after the flush, so that no other process appends behind
+// bytes that are not yet flushed.
 static bool Append(int out, Mode mode, const unsigned char* bytes,
                    size_t size) {
-  if (mode == kLock && (flock(out, LOCK_EX) != 0 || !AskSize(out)))
+  if (mode.lock && (flock(out, LOCK_EX) != 0 || !AskSize(out)))
     return false;
-  bool written = WriteAll(out, bytes, size);
-  if (written && mode == kFsync) written = fsync(out) == 0;
-  if (written && mode == kFdatasync) written = fdatasync(out) == 0;
-  if (mode == kLock) flock(out, LOCK_UN);
+  bool written = WriteAll(out, bytes, size) && FlushWritten(out, mode.flush);
+  if (mode.lock) flock(out, LOCK_UN);
   return written;
 }
 
+// Takes the options after INPUT and OUTPUT, in any order, into *mode and
+// *batch. --lock goes with either flush; the two flushes together, or one of
+// these three options given twice, are refused.
 static bool ParseArguments(int argc, char** argv, Mode* mode, long* batch) {
-  *mode = kPlain;
+  mode->flush = kNoFlush;
+  mode->lock = false;
   *batch = 1;
   for (int i = 3; i < argc; i++) {
     if (strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
@@ -68,12 +94,13 @@
       *batch = strtol(argv[++i], &end, 10);
       if (*end != '\0' || *batch < 1 || *batch > SETTINGS_LARGEST_BATCH)
         return false;
-    } else if (*mode == kPlain && strcmp(argv[i], "--fsync") == 0) {
-      *mode = kFsync;
-    } else if (*mode == kPlain && strcmp(argv[i], "--fdatasync") == 0) {
-      *mode = kFdatasync;
-    } else if (*mode == kPlain && strcmp(argv[i], "--lock") == 0) {
-      *mode = kLock;
+    } else if (mode->flush == kNoFlush && strcmp(argv[i], "--fsync") == 0) {
+      mode->flush = kFsync;
+    } else if (mode->flush == kNoFlush &&
+               strcmp(argv[i], "--fdatasync") == 0) {
+      mode->flush = kFdatasync;
+    } else if (!mode->lock && strcmp(argv[i], "--lock") == 0) {
+      mode->lock = true;
     } else {
       return false;
     }
@@ -140,7 +167,7 @@
   long batch;
   if (!ParseArguments(argc, argv, &mode, &batch)) {
     fprintf(stderr,
-            "usage: replay_floor INPUT OUTPUT [--fsync|--fdatasync|--lock] "
+            "usage: replay_floor INPUT OUTPUT [--fsync|--fdatasync] [--lock] "
             "[--batch N]\n       N 1..%d\n",
             SETTINGS_LARGEST_BATCH);
     return 2;
